The chosen modifications' row tests follow the tooltip and the screen reader's description at one level only, the one where Armour Plating breaks its limit. A stale warning left in those words once the limit is met again, or words left from a deleted row, would pass. The last level that still meets the limit is not tried, redo is not exercised, and the claim that a long name is cut short is checked only by the row's width. Please cover these cases, so that every way a row speaks is held to the design it stands for. The existing checks stay at least as strict.

A chosen row speaks in three ways: the data that the delegate draws, the tooltip, and the description that a screen reader hears. `Drawn` covers the first, and the tests use it after almost every action. The other two are easy to forget, because a fault in them leaves the drawn row looking right.

The clearest gap is at the end of the first test. The level goes back to 2, the previews finish, and `Drawn(0)` must be "Plates 2 | Armour +2 · Load used +50 · Cost +12 · Markup ×1.5". Nothing there looks at the tooltip or the description. If the program cleared `kLimitNotMetRole` but left the old sentence in the tooltip, a sighted user would hover over an unmarked row and read that its limit is not met, and this test would still pass.

So I add both texts at that point. At level 2 the tooltip must be "Armour Plating", "Plates 2" and the contribution on three lines, with no fourth line about the limit. The description must be "Plates 2. Armour +2, Load used +50, Cost +12, Markup ×1.5". These are the known forms of the two texts without the limit sentence. A row whose limit is met says nothing about it in its description, so I expect no replacement sentence.

The second gap is the boundary. The limit is `Armour <= Body * 2`, and the sentence for level 4 gives it as 5 <= 4. Level 3 therefore makes Armour 4, and 4 <= 4 holds. The present levels are 4, which fails, and 2, which passes with room to spare. A program that compared with less than instead of at most would pass at both. Only level 3 tells the two comparisons apart.

I cover this with a data-driven test over levels 1 to 4, since Qt Test reports each row by name and the expected texts differ only in their numbers. Each row gives the level, the contribution and the limit sentence, which is empty where the limit is met. The test builds the expected data, tooltip and description from those three. For level 3 it expects "Plates 3 | Armour +3 · Load used +75 · Cost +18 · Markup ×1.5" with no mark. For level 4 it expects the same shape with 4, 100 and 24, followed by " | not met".

I considered deriving the expected texts from the row's own roles, which would be shorter. That would only show that the three ways agree with each other, so a wrong contribution would pass in all of them. Writing the contributions out by hand keeps the numbers independent of the program. I stop at level 4, because the tests already set levels 2 and 4, so 3 lies safely inside the scroll bar's range, while whether a fifth level is allowed still has to be checked.

Setting a level takes two calls today: select the row in `Mods`, then move `LevelScroll` to the negative of the level. The result of `SetScroll` is ignored, although it returns false outside the range. With more tests needing this, I put both calls into one helper on `Running` that returns whether both succeeded, and the tests verify it. The sign convention then lives in one place, and a refused level fails where it is set rather than in a later comparison.

For the step back to level 2 the helper also selects the row again, which the present code does not do. Selecting a row runs its handler but does not change the design, so the recalculation that follows is the same. The checks after it keep their exact expectations.

The test for refilled rows has the same blind spot as the first one. After Armour Plating is deleted at level 4, row 0 belongs to Riot Grille, and `Drawn(0)` must be " | Load used +30". The words that belonged to the old row are not examined. I now require that the tooltip starts with Riot Grille's name, ends with its contribution and does not mention "Plates", and that the description is exactly "Load used +30". For the tooltip I compare the ends rather than the whole text, because how its lines are laid out for a modification without a level is something I would only be inferring.

That test ends after undo has put both rows back. Redo is the mirror case and refills the list once more, this time from two rows to one, with a marked row standing first. I continue with a redo and expect Riot Grille alone with its own data and description.

Deleting and restoring a row changes which rows exist. Undoing a level changes only what a row says, so the list's texts are the same before and after, and a program that refreshed rows only when the list changed would go wrong there. The new test sets level 4, undoes it and expects "Plates 1" with Armour +1, Load used +25 and Cost +6, no mark and no limit sentence. Redo must bring level 4 back, and the mark once the previews are done. The design session records a scroll bar's movement as a step of its history, so one undo takes back the whole move.

I keep the timing rule the tests already follow: level and contribution are right at once, the mark only after `PreviewsDone`. Right after redo I therefore check only the beginning of the drawn text and compare it whole after the previews. What the mark shows in between is not settled by the existing checks, so I do not pin it down.

Last, the comment on the row height test speaks of a long name cut short, but the test only shows that the size hint is narrower than "Armour Plating". The delegate offers `ShownName`, which gives the name as the row shows it. With a rectangle ten times the name's width the name must come back whole. With the size hint's own width it cannot fit, since that width is less than the name's advance, so the result must differ from the name and contain "…". I test for containing rather than ending with it, because a default style option elides in the middle and the delegate may follow it. The item's own text must stay whole, because scripts read it.

I set the option's font and metrics from the list, so that the room is measured with the same font as the advance. None of this needs any change to the program, and no present expectation is relaxed. What still has to be confirmed by running is mainly the inferred wording for rows whose limit is met.

@@ -39,6 +39,11 @@
     Model().SelectText(logic->Field("ModList"), mod);
     Model().Click(logic->Field("AddModButton"));
   }
+  // Selects a chosen modification and moves its level's scroll bar, which counts
+  // downwards; false when the row is not there or the level is out of range.
+  bool SetLevel(const char* mod, int level) {
+    return Model().SelectText(logic->Field("Mods"), mod) && Model().SetScroll(logic->Field("LevelScroll"), -level);
+  }
   void PreviewsDone() { desktop->Window().WhatFits()->Finish(); }
   QStringList Texts() {
     QStringList texts;
@@ -88,8 +93,7 @@
 
     // The level and the contribution follow the recalculation at once, the limit once
     // the previews are done.
-    QVERIFY(w.Model().SelectText(w.logic->Field("Mods"), "Armour Plating"));
-    w.Model().SetScroll(w.logic->Field("LevelScroll"), -4);
+    QVERIFY(w.SetLevel("Armour Plating", 4));
     QCOMPARE(w.Drawn(0), QStringLiteral("Plates 4 | Armour +4 · Load used +100 · Cost +24 · Markup ×1.5"));
     w.PreviewsDone();
     QCOMPARE(w.Drawn(0), QStringLiteral("Plates 4 | Armour +4 · Load used +100 · Cost +24 · Markup ×1.5 | not met"));
@@ -107,9 +111,50 @@
     QCOMPARE(w.Heard(1, QAccessible::Description), QStringLiteral("Load used +30"));
 
     // Back within its limit, the mark goes.
-    w.Model().SetScroll(w.logic->Field("LevelScroll"), -2);
+    QVERIFY(w.SetLevel("Armour Plating", 2));
     w.PreviewsDone();
     QCOMPARE(w.Drawn(0), QStringLiteral("Plates 2 | Armour +2 · Load used +50 · Cost +12 · Markup ×1.5"));
+    QCOMPARE(w.Mods()->item(0)->toolTip(),
+             QStringLiteral("Armour Plating\nPlates 2\nArmour +2 · Load used +50 · Cost +12 · Markup ×1.5"));
+    QCOMPARE(w.Heard(0, QAccessible::Description),
+             QStringLiteral("Plates 2. Armour +2, Load used +50, Cost +12, Markup ×1.5"));
+  }
+
+  // Level 3 makes Armour 4, which still meets the limit of 4; level 4 is the first that
+  // does not. The row's data, tooltip and description say so alike.
+  void each_level_tells_whether_the_limit_is_met_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("contribution");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("the book's level") << 1 << QStringLiteral("Armour +1 · Load used +25 · Cost +6 · Markup ×1.5")
+                                      << QString();
+    QTest::newRow("within the limit") << 2 << QStringLiteral("Armour +2 · Load used +50 · Cost +12 · Markup ×1.5")
+                                      << QString();
+    QTest::newRow("just at the limit") << 3 << QStringLiteral("Armour +3 · Load used +75 · Cost +18 · Markup ×1.5")
+                                       << QString();
+    QTest::newRow("past the limit") << 4 << QStringLiteral("Armour +4 · Load used +100 · Cost +24 · Markup ×1.5")
+                                    << QStringLiteral("Its limit is not met: Armour <= Body * 2 (5 <= 4)");
+  }
+  void each_level_tells_whether_the_limit_is_met() {
+    QFETCH(int, level);
+    QFETCH(QString, contribution);
+    QFETCH(QString, limit);
+    Running w;
+    w.Add("Armour Plating");
+    QVERIFY(w.SetLevel("Armour Plating", level));
+    w.PreviewsDone();
+
+    const QString plates = QStringLiteral("Plates %1").arg(level);
+    const QString drawn = plates + " | " + contribution + (limit.isEmpty() ? "" : " | not met");
+    QCOMPARE(w.Drawn(0), drawn);
+    QStringList tooltip{QStringLiteral("Armour Plating"), plates, contribution};
+    QStringList heard{plates, QString(contribution).replace(QStringLiteral(" · "), QStringLiteral(", "))};
+    if (!limit.isEmpty()) {
+      tooltip.append(limit);
+      heard.append(limit);
+    }
+    QCOMPARE(w.Mods()->item(0)->toolTip(), tooltip.join(QStringLiteral("\n")));
+    QCOMPARE(w.Heard(0, QAccessible::Description), heard.join(QStringLiteral(". ")));
   }
 
   // Rows taken away and put back by undo are told afresh: each row shows its own
@@ -118,8 +163,7 @@
     Running w;
     w.Add("Armour Plating");
     w.Add("Riot Grille");
-    QVERIFY(w.Model().SelectText(w.logic->Field("Mods"), "Armour Plating"));
-    w.Model().SetScroll(w.logic->Field("LevelScroll"), -4);
+    QVERIFY(w.SetLevel("Armour Plating", 4));
     w.PreviewsDone();
     QVERIFY(w.Model().SelectText(w.logic->Field("Mods"), "Armour Plating"));
     w.Model().Click(w.logic->Field("DelModButton"));
@@ -128,12 +172,47 @@
     w.PreviewsDone();
     QCOMPARE(w.Drawn(0), QStringLiteral(" | Load used +30"));
 
+    // Nor do the tooltip and the description keep a word of the row taken away.
+    const QString tooltip = w.Mods()->item(0)->toolTip();
+    QVERIFY2(tooltip.startsWith(QStringLiteral("Riot Grille\n")), qPrintable(tooltip));
+    QVERIFY2(tooltip.endsWith(QStringLiteral("Load used +30")), qPrintable(tooltip));
+    QVERIFY2(!tooltip.contains(QStringLiteral("Plates")), qPrintable(tooltip));
+    QCOMPARE(w.Heard(0, QAccessible::Description), QStringLiteral("Load used +30"));
+
     w.desktop->Session().Undo();
     QCOMPARE(w.Texts(), (QStringList{QStringLiteral("Armour Plating"), QStringLiteral("Riot Grille")}));
     QVERIFY(w.Drawn(0).startsWith(QStringLiteral("Plates 4 | Armour +4 · Load used +100")));
     w.PreviewsDone();
     QVERIFY(w.Drawn(0).endsWith(QStringLiteral(" | not met")));
     QCOMPARE(w.Drawn(1), QStringLiteral(" | Load used +30"));
+
+    w.desktop->Session().Redo();
+    w.PreviewsDone();
+    QCOMPARE(w.Texts(), QStringList{QStringLiteral("Riot Grille")});
+    QCOMPARE(w.Drawn(0), QStringLiteral(" | Load used +30"));
+    QCOMPARE(w.Heard(0, QAccessible::Description), QStringLiteral("Load used +30"));
+  }
+
+  // A level taken back and put again leaves the names as they are; what the row tells
+  // follows it all the same.
+  void the_rows_follow_undo_and_redo_of_a_level() {
+    Running w;
+    w.Add("Armour Plating");
+    w.Add("Riot Grille");
+    QVERIFY(w.SetLevel("Armour Plating", 4));
+    w.PreviewsDone();
+
+    w.desktop->Session().Undo();
+    w.PreviewsDone();
+    QCOMPARE(w.Drawn(0), QStringLiteral("Plates 1 | Armour +1 · Load used +25 · Cost +6 · Markup ×1.5"));
+    QVERIFY(!w.Mods()->item(0)->toolTip().contains(QStringLiteral("not met")));
+
+    w.desktop->Session().Redo();
+    QVERIFY(w.Drawn(0).startsWith(QStringLiteral("Plates 4 | Armour +4 · Load used +100")));
+    w.PreviewsDone();
+    QCOMPARE(w.Drawn(0), QStringLiteral("Plates 4 | Armour +4 · Load used +100 · Cost +24 · Markup ×1.5 | not met"));
+    QVERIFY(w.Mods()->item(0)->toolTip().contains(QStringLiteral("not met")));
+    QCOMPARE(w.Drawn(1), QStringLiteral(" | Load used +30"));
   }
 
   // Two lines a row, and a long name cut short rather than the list made wider.
@@ -141,10 +220,26 @@
     Running w;
     w.Add("Armour Plating");
     QListWidget* mods = w.Mods();
-    QVERIFY(dynamic_cast<velk::ui::ChosenModDelegate*>(mods->itemDelegate()));
-    const QSize size = mods->itemDelegate()->sizeHint(QStyleOptionViewItem(), mods->model()->index(0, 0));
+    const auto* delegate = dynamic_cast<velk::ui::ChosenModDelegate*>(mods->itemDelegate());
+    QVERIFY(delegate);
+    const QModelIndex index = mods->model()->index(0, 0);
+    const QSize size = delegate->sizeHint(QStyleOptionViewItem(), index);
     QVERIFY2(size.height() >= 2 * mods->fontMetrics().height(), qPrintable(QString::number(size.height())));
-    QVERIFY(size.width() < mods->fontMetrics().horizontalAdvance(QStringLiteral("Armour Plating")));
+    const QString name = QStringLiteral("Armour Plating");
+    const int name_width = mods->fontMetrics().horizontalAdvance(name);
+    QVERIFY(size.width() < name_width);
+
+    // With room enough the name stands whole; in the narrowest row it is cut short, and
+    // the row's text stays whole even so.
+    QStyleOptionViewItem option;
+    option.initFrom(mods);
+    option.font = mods->font();
+    option.rect = QRect(0, 0, 10 * name_width, size.height());
+    QCOMPARE(delegate->ShownName(option, index), name);
+    option.rect.setWidth(size.width());
+    const QString cut = delegate->ShownName(option, index);
+    QVERIFY2(cut != name && cut.contains(QStringLiteral("…")), qPrintable(cut));
+    QCOMPARE(mods->item(0)->text(), name);
   }
 };
 
